Growing or moving a rectangle near the ends of the 16-bit coordinate range goes wrong. InflateRect and OffsetRect let an edge that passes the range wrap round to the opposite end, so a rectangle can turn inside out, jump across the plane, or become huge when it should shrink away.

Make InflateRect stop each edge at the end of the range. Make OffsetRect stop the whole rectangle there, with its width and height unchanged. Results that already fit in 16 bits must stay as they are, and null must still be ignored.

InflateRect and OffsetRect compute each new edge as an int and then cast it straight to int16_t. The sum itself is right, because the operands are promoted, but the cast keeps only the low 16 bits. In practice 32768 becomes -32768, and the edge reappears at the other end of the range. Nothing tells the caller, since both procedures return void.

Growing shows the simplest failure. With left 32700, right 32760 and dx 20, the present lines give left 32680 and right -32756, because 32780 does not fit. A rectangle holds left..right-1, so the grown rectangle now holds no points at all. Shrinking fails in the opposite way. With left 32760, right 32766 and dx -20, left wraps to -32756 while right becomes 32746, so a rectangle 6 wide that should vanish spans almost the whole range.

For InflateRect I limit each edge separately. Its four edges move independently, and the closest representable answer is the true edge cut off at the limit. The first example then gives 32680 and 32767, and the second gives 32767 and 32746. The second result stays crossed, as the exact values 32780 and 32746 are. That holds in general: limiting never reverses the order of two values, so a horizontal or vertical pair that ought to be crossed or equal cannot come out as a valid span.

The same treatment would be wrong for OffsetRect. Moving a rectangle should keep its size, and limiting the edges one by one would squash it against the end of the range. With left 32700, right 32750 and dx 50, the present lines give 32750 and -32736. Separate limits would give 32750 and 32767, which is 17 wide instead of 50. So I limit the shift instead: right has room for only 17 more, both edges move by 17, and the result is 32717 and 32767. The horizontal and vertical shifts are limited independently, so running out of room to the right does not hold back a move downwards.

The shift limit has to cope with crossed edges too, because nothing in OffsetRect demands that left is below right. I therefore take the lower and the higher of the two edges first, and measure the room below the one and above the other. Both edges are already 16-bit values, so the room downwards is never positive and the room upwards is never negative. The bounds given to std::clamp are thus always in order, and a shift of zero always stays zero. A rectangle that fills the whole range in one direction simply cannot move in that direction.

I considered refusing the operation when the result does not fit, but a void procedure has no way to report that, and a silently unmoved rectangle would be as surprising as a wrapped one. Widening RECT is no option either, since its 16-bit edges belong to the interface. One consequence deserves care: with wrapping, inflating by 5 and then by -5 always restored the rectangle, and likewise for a shift and its reverse. Once a limit has been reached, that no longer holds. I accept this, because code that depends on it would have to carry a meaningless rectangle in between.

Ordinary callers should notice nothing. The painting and mouse code inflates by -1, and the layout code inflates a cell by 1 and shifts a colour box sideways. As long as the resulting edges fit in 16 bits, the limits leave them alone and the arithmetic is the same as before. The early return for a null pointer stays in front of all of it. The comment in InflateRect says that the width changes by twice dx, which needs the exception spelled out, and the description at the top should mention the limits as well.

A test should pin down the three examples above, with their vertical and negative counterparts. It should also check a move that is cut short horizontally but not vertically, a crossed rectangle that is shifted towards a limit, and a shift of -32768, which is the largest negative amount a caller can pass. Results that land exactly on 32767 or -32768 should come through unaltered.

@@ -3,10 +3,33 @@
 
 #include "platform/user.h"
 
+namespace {
+
+constexpr int EDGE_MIN = INT16_MIN;
+constexpr int EDGE_MAX = INT16_MAX;
+
+// The value itself when 16 bits can hold it, else the nearer end of their range.
+int16_t clampEdge(int value)
+{
+    return static_cast<int16_t>(std::clamp(value, EDGE_MIN, EDGE_MAX));
+}
+
+// As much of shift as two opposite edges can both move by without leaving the 16-bit range. The
+// edges may be crossed, so the lower and the higher one are sorted out first.
+int limitShift(int edge, int opposite, int shift)
+{
+    int lowest = std::min(edge, opposite);
+    int highest = std::max(edge, opposite);
+    return std::clamp(shift, EDGE_MIN - lowest, EDGE_MAX - highest);
+}
+
+}  // namespace
+
 // Sets, grows, shifts, tests and combines rectangles held as four 16-bit edges. The procedures
 // that write through a pointer do nothing when it is null, and the tests answer FALSE for null,
 // except that IsRectEmpty counts null as empty. IntersectRect and UnionRect both rest on
-// IsRectEmpty and report through their result whether anything is left.
+// IsRectEmpty and report through their result whether anything is left. InflateRect and OffsetRect
+// stop at the ends of the 16-bit range instead of wrapping round.
 void SetRect(RECT* rect, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     if (rect) *rect = RECT{left, top, right, bottom};
@@ -21,20 +44,25 @@
 {
     if (!rect) return;
     // Each side moves, so the width changes by twice dx: left 10, right 20 with dx 2 becomes 8 and
-    // 22. Negative amounts shrink.
-    rect->left = static_cast<int16_t>(rect->left - dx);
-    rect->top = static_cast<int16_t>(rect->top - dy);
-    rect->right = static_cast<int16_t>(rect->right + dx);
-    rect->bottom = static_cast<int16_t>(rect->bottom + dy);
+    // 22. Negative amounts shrink. An edge that would leave the 16-bit range stops at its end: right
+    // 32760 with dx 20 becomes 32767.
+    rect->left = clampEdge(rect->left - dx);
+    rect->top = clampEdge(rect->top - dy);
+    rect->right = clampEdge(rect->right + dx);
+    rect->bottom = clampEdge(rect->bottom + dy);
 }
 
 void OffsetRect(RECT* rect, int16_t dx, int16_t dy)
 {
     if (!rect) return;
-    rect->left = static_cast<int16_t>(rect->left + dx);
-    rect->top = static_cast<int16_t>(rect->top + dy);
-    rect->right = static_cast<int16_t>(rect->right + dx);
-    rect->bottom = static_cast<int16_t>(rect->bottom + dy);
+    // Opposite edges move by the same amount, so the size stays. Where one of them would leave the
+    // 16-bit range, both move less: left 32700, right 32750 with dx 50 becomes 32717 and 32767.
+    int moveX = limitShift(rect->left, rect->right, dx);
+    int moveY = limitShift(rect->top, rect->bottom, dy);
+    rect->left = static_cast<int16_t>(rect->left + moveX);
+    rect->top = static_cast<int16_t>(rect->top + moveY);
+    rect->right = static_cast<int16_t>(rect->right + moveX);
+    rect->bottom = static_cast<int16_t>(rect->bottom + moveY);
 }
 
 BOOL PtInRect(const RECT* rect, POINT point)
